The volume tests use a fake mixer that records what the window sets but still answers reads with its old line. No test can therefore check that a level or mute state set from the menu is what a newly made window shows. Let a test ask for a mixer that remembers settings, and cover Up1, Down1 and Mute1 across successive windows. Tests that do not ask for it must keep today's behaviour.

FakeMixerState keeps two unrelated sets of values. The `line` member is what a test wants the mixer to report, while `left`, `right` and `mute` hold the last values given to `SetVolume`. `SetVolume` increments `sets`, stores its arguments in those three members and returns true, but it never touches `line`. A real device behaves differently, because a level that has been set is the level the next read returns. With the present fake, a window that raises the volume and a second window made afterwards disagree, and the disagreement comes from the fake.

Take a line that starts at 20000 and unmuted. Up1 calls `SetVolume` with 20256, so `left` becomes 20256, yet `line.Volume` is still 20000 and a new window starts from 20000. If `SetVolume` also copies the level into `line`, the new window starts from 20256. Mute1 is similar: today `mute` becomes true while `line.Mute` stays 0, so the next window offers "Mute" for a line that was just muted. With the setting carried over, `line.Mute` is 1 and the caption is "UnMute".

I make this a switch in the shared state, named `keeps` and false by default. Copying unconditionally would be shorter, but other volume tests probably rely on `line` being exactly what they assigned, and a fake that changes it unasked would make them harder to follow. A test could also copy `left` and `mute` into `line` by hand after every command, but then the test would be playing the mixer's part, and a forgotten copy would look like a fault in the window. The state is the right home for the switch, since it is shared through a `shared_ptr` and so outlasts the window and the mixer object that the window uses.

Two details need care. `TMixerLine` has one `Volume`, whereas `SetVolume` takes two channels, so I store the left one. The menu appears to write both channels alike, which makes that enough here. `Mute` is an int in which -1 means that the line has no mute control, so I write 1 or 0 explicitly. The remembering mode thus assumes a line with both controls, and the new test sets up such a line.

The test should walk through a short sequence and rebuild the window after each command, checking the mixer's line first and then `FVolume`, `FMuted` and the Mute1 caption. Checking the line separately shows whether a failure lies in writing or in reading back. The sequence goes up to 20256, mutes, steps down to 20000, mutes again and unmutes. The step down matters most: a step unmutes the line, so the following window must offer "Mute" again. The last Mute1 is also useful, because it runs in a window that has only read the muted state and never set it, and it must still turn the mute off.

@@ -581,6 +581,7 @@
     int mixers = 1, destinations = 1, connections = 2;
     bool readable = true;
     TMixerLine line{30000, 0, false, false};
+    bool keeps = false;   // SetVolume also changes line, so later reads give what was set
     int sets = 0;
     int left = -1, right = -1;
     bool mute = false;
@@ -608,6 +609,10 @@
         S->left = left;
         S->right = right;
         S->mute = mute;
+        if (S->keeps) {
+            S->line.Volume = left;
+            S->line.Mute = mute ? 1 : 0;
+        }
         return true;
     }
     std::shared_ptr<FakeMixerState> S;
@@ -730,6 +735,36 @@
     EXPECT_EQ(mixer->left, 20256);
     EXPECT_FALSE(window->FMuted);
     EXPECT_EQ(A("Mute1")->text(), "Mute");
+}
+
+TEST_F(VolumeTest, TheNextWindowShowsWhatTheLastOneSet)
+{
+    // The mixer remembers its settings here, and the window is rebuilt after every command, so
+    // each command starts from what the new window read.
+    mixer->keeps = true;
+    mixer->line = {20000, 0, false, false};
+    Create(false);
+    struct Case {
+        const char* item;
+        int volume, mute;
+        const char* muteCaption;
+    };
+    const Case cases[] = {
+        {"Up1", 20256, 0, "Mute"}, {"Mute1", 20256, 1, "UnMute"},
+        {"Down1", 20000, 0, "Mute"},   // the step unmuted the line
+        {"Mute1", 20000, 1, "UnMute"}, {"Mute1", 20000, 0, "Mute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " to " << c.volume << ", mute " << c.mute);
+        A(c.item)->trigger();
+        EXPECT_EQ(mixer->line.Volume, c.volume);
+        EXPECT_EQ(mixer->line.Mute, c.mute);
+        window.reset();
+        Create(false);
+        EXPECT_EQ(window->FVolume, c.volume);
+        EXPECT_EQ(window->FMuted, c.mute == 1);
+        EXPECT_EQ(A("Mute1")->text(), c.muteCaption);
+    }
 }
 
 // Shares PreviewTest's temporary folder, window and load counting.
